The display-order tests for the tray menu compare only the texts of the items. They say nothing about which command a click on an item reports, so two items with swapped ids, such as "Change PIN" and "Reset PIN", would still pass. That is the worst mistake this menu can make, because the user gets an action other than the one they read. The tests should pin text, kind, nesting and command together for the signed-in and signed-out menus, and show that clicks on the applied menu report the right command, or nothing for greyed or absent items.

The two display-order tests reduce a menu to its texts. The texts helper takes one level and returns the strings, with "-" for a separator, and the tests compare those lists for the top level, "Options", "PIN Management" and "Account". Everything else an entry carries is dropped before the comparison, including its kind and the id that a click on it reports.

The id is the part that matters when the user clicks. A TrayMenuItem reports its id, and TrayCommand gives each command a fixed one. If the builder gave "Change PIN" the id of ResetPin and "Reset PIN" the id of ChangePin, both texts would still be in the right places. A user who wants to change a PIN would then land in the reset, which deletes the sensitive triggers.

With values, ChangePin is 9 and ResetPin is 10. For the "PIN Management" children the present comparison sees {"Change PIN", "Reset PIN"} whether the ids are 9 and 10 or 10 and 9, so it passes both times. With the new comparison the expected entries are depth 2, command, "Change PIN", id 9 and depth 2, command, "Reset PIN", id 10. The swapped menu differs in both entries, and the comparison fails.

I therefore want one comparison that holds position, kind, text and id together. I introduce a small MenuLine struct with these four fields and a function outline that walks the tree depth first and gives one MenuLine per entry, separators included. The depth field keeps the nesting, so an item that slips out of its submenu is noticed even when the flat order stays the same. With that in place texts has no use left, and outline takes its place.

The obvious alternative is to compare TrayMenuItems directly, since TrayMenuItem already has an equality operator. That would force each expected tree to state enabled flags and check marks as well, which other tests examine on the items themselves, and a failure would probably print as raw bytes. MenuLine has a stream operator, so a mismatch shows the depth, kind, text and id of each entry. Another alternative is a separate table from text to command beside the existing lists, but then every item would be written down twice.

The expected lists are built with short helpers: command_at, check_at, submenu_at, separator_at and status_at. The first two take a TrayCommand instead of a number, so a reader sees TrayCommand::ExportTriggers next to "Export Triggers...". Separators, submenus and the status line get id 0, which is the documented value for entries that report nothing.

The signed-in test becomes a single comparison of the whole tree, and the texts it checks today all remain in it. The signed-out test keeps its lookups for the missing cloud commands and its check that "Account" is gone. Today it compares only the "Options" level and the status line two places from the end. The full outline also fixes that "Sign in / Sign up" stands between two separators at the top level and that "Exit" closes the menu.

The two optional items deserve the same precision. For conflicts the present test checks index 6 of the top level and nothing about the neighbours. I keep that index, and I add that a separator comes before the item and the sign-in item after it. Then I take the item out of the outline and compare the rest with the menu of a default state. That shows that a waiting conflict adds exactly one entry and no stray separator. The update item gets the same treatment, with "Check for Updates" still expected right behind it. Both searches stop the test when the item is missing, before any step away from the found position.

Check marks have a similar gap. The present test looks at the marks of Enabled, ShowPopup and StartWithWindows, but asks for the kind Check only on Enabled. The new lines collect the ids of all Check items and expect exactly those of the three commands, in menu order: 1, 2 and 8. They also expect every other item to be unchecked. In the test with an open window, I compare the outline with that of the same state without the window. Opening a window may grey entries out and clear the "Enabled" mark, but it must not move an item or change its text or command.

An outline shows that the expected items are right, but a command that has no item in either of those two menus would not be noticed there. I add a test on the fullest menu: signed in, one conflict pending and an update on offer. In that state each id from Enabled to Exit, which is 1 to 19, should belong to exactly one item. A command added later without an item would fail here, and so would an id used twice. A small helper, fullest_state, builds this state because the click tests need it too.

The ids only matter once the menu is applied, so I also test through TrayMenu and the MemoryTray. click_item queues an event only when the item exists and it and every submenu above it are enabled, which is how a real menu behaves. With the fullest state I click each id in turn and expect next_event to give a MenuCommand event with that same id, and an empty queue at the end. This reaches "Change PIN" two submenus down as well as "Exit" at the top.

The opposite case belongs beside it. With a window open, no id may queue anything. After a rebuild for a signed-out user, "Define Triggers" is greyed and "Account Dashboard" is absent, so clicks on both must be refused and the queue must stay empty. The last line of that test clicks the sign-in command and expects success. Without it, the refusals could come from a tray that refuses every click.

The test for set_checked changes only "Enabled", which sits at the top level. "Start with Windows" sits inside "Options", and a set_checked that searched just the top level would pass today. I run the same comparison for the three Check commands in turn, flipping each mark and comparing with a copy in which only that mark is flipped. The count of modify calls stays at 0 afterwards. The existing comment says that a later rebuild would take the mark from the state, so I add a rebuild that checks exactly this.

No product code has to change, because the expectations follow from the documented order of the menu, the documented ids and the texts the tests already hold. std::find and std::array are used today without their headers being included directly. As I now use std::count_if and a stream operator too, I include algorithm, array, cstdint, ostream and utility. The one place to watch is the expected lists: whoever changes the menu on purpose has to update the lists and the command beside each text, and that is the moment at which a wrong pairing should be noticed.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -46,10 +51,50 @@
     return nullptr;
 }
 
-// The texts of one level, with "-" for a line.
-std::vector<std::string> texts(const TrayMenuItems& menu) {
-    std::vector<std::string> out;
-    for (const auto& i : menu) out.push_back(i.kind == Kind::Separator ? "-" : i.text);
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Command: return "command";
+        case Kind::Check: return "check";
+        case Kind::Separator: return "separator";
+        case Kind::Submenu: return "submenu";
+    }
+    return "unknown";
+}
+
+// One entry of a menu as the tests compare it: where it sits, what it is, what it says and what a
+// click on it reports. Enabled flags and check marks are left to the tests that are about them.
+struct MenuLine {
+    int depth;  // 0 at the top level, one more in each submenu
+    Kind kind;
+    std::string text;  // "-" for a separator
+    std::uint32_t id;  // 0 when a click reports nothing
+
+    friend bool operator==(const MenuLine&, const MenuLine&) = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& os, const MenuLine& l) {
+        return os << l.depth << " " << kind_name(l.kind) << " \"" << l.text << "\" id " << l.id;
+    }
+};
+
+// The expected entries. The command is given by name, so that it can be read next to its text.
+MenuLine command_at(int depth, TrayCommand c, std::string text) {
+    return {depth, Kind::Command, std::move(text), tray_command_id(c)};
+}
+MenuLine check_at(int depth, TrayCommand c, std::string text) {
+    return {depth, Kind::Check, std::move(text), tray_command_id(c)};
+}
+MenuLine submenu_at(int depth, std::string text) { return {depth, Kind::Submenu, std::move(text), 0}; }
+MenuLine separator_at(int depth) { return {depth, Kind::Separator, "-", 0}; }
+MenuLine status_at(std::string text) { return {0, Kind::Command, std::move(text), 0}; }
+
+// The whole tree in display order, each submenu directly followed by what it holds.
+std::vector<MenuLine> outline(const TrayMenuItems& menu, int depth = 0) {
+    std::vector<MenuLine> out;
+    for (const auto& i : menu) {
+        out.push_back({depth, i.kind, i.kind == Kind::Separator ? "-" : i.text, i.id});
+        const auto below = outline(i.children, depth + 1);
+        out.insert(out.end(), below.begin(), below.end());
+    }
     return out;
 }
 
@@ -67,6 +112,14 @@
 TrayMenuState signed_in_state(std::string email = "ann@example.com") {
     TrayMenuState s;
     s.account = {std::move(email), true};
+    return s;
+}
+
+// The state whose menu holds every item there is: the account's items and both optional ones.
+TrayMenuState fullest_state() {
+    TrayMenuState s = signed_in_state();
+    s.pending_conflicts = 1;
+    s.offered_update_version = "2.0.0";
     return s;
 }
 
@@ -128,21 +181,39 @@
 
 TEST(TrayMenuModel, SignedInMenuInDisplayOrder) {
     // This state has no pending conflicts and no offered update, so neither of those optional
-    // items may appear. Comparing whole levels also catches a missing or doubled line between
-    // groups.
+    // items may appear. Comparing the whole tree also catches a missing or doubled line between
+    // groups, and a text with another item's command behind it.
     auto menu = build_tray_menu_items(signed_in_state());
-    EXPECT_EQ(texts(menu), (std::vector<std::string>{"Enabled", "Show Pop-Up", "Define Triggers", "-", "Options", "-",
-                                                     "Account", "-", "Check for Updates", "About ..",
-                                                     "Status: Signed In (ann@example.com)", "Exit"}));
-    EXPECT_EQ(texts(submenu(menu, "Options")->children),
-              (std::vector<std::string>{"Backup Triggers to Cloud", "Manage Cloud Backups", "-", "Export Triggers...",
-                                        "Import Triggers...", "-", "Start with Windows", "PIN Management",
-                                        "Open Config Folder"}));
-    EXPECT_EQ(texts(submenu(submenu(menu, "Options")->children, "PIN Management")->children),
-              (std::vector<std::string>{"Change PIN", "Reset PIN"}));
-    EXPECT_EQ(texts(submenu(menu, "Account")->children),
-              (std::vector<std::string>{"Account Dashboard", "-", "Manage Cloud Triggers", "-",
-                                        "Sign out ann@example.com"}));
+    EXPECT_EQ(outline(menu), (std::vector<MenuLine>{
+                                 check_at(0, TrayCommand::Enabled, "Enabled"),
+                                 check_at(0, TrayCommand::ShowPopup, "Show Pop-Up"),
+                                 command_at(0, TrayCommand::DefineTriggers, "Define Triggers"),
+                                 separator_at(0),
+                                 submenu_at(0, "Options"),
+                                 command_at(1, TrayCommand::BackupToCloud, "Backup Triggers to Cloud"),
+                                 command_at(1, TrayCommand::ManageCloudBackups, "Manage Cloud Backups"),
+                                 separator_at(1),
+                                 command_at(1, TrayCommand::ExportTriggers, "Export Triggers..."),
+                                 command_at(1, TrayCommand::ImportTriggers, "Import Triggers..."),
+                                 separator_at(1),
+                                 check_at(1, TrayCommand::StartWithWindows, "Start with Windows"),
+                                 submenu_at(1, "PIN Management"),
+                                 command_at(2, TrayCommand::ChangePin, "Change PIN"),
+                                 command_at(2, TrayCommand::ResetPin, "Reset PIN"),
+                                 command_at(1, TrayCommand::OpenConfigFolder, "Open Config Folder"),
+                                 separator_at(0),
+                                 submenu_at(0, "Account"),
+                                 command_at(1, TrayCommand::AccountDashboard, "Account Dashboard"),
+                                 separator_at(1),
+                                 command_at(1, TrayCommand::ManageCloudTriggers, "Manage Cloud Triggers"),
+                                 separator_at(1),
+                                 command_at(1, TrayCommand::SignInOut, "Sign out ann@example.com"),
+                                 separator_at(0),
+                                 command_at(0, TrayCommand::CheckForUpdates, "Check for Updates"),
+                                 command_at(0, TrayCommand::About, "About .."),
+                                 status_at("Status: Signed In (ann@example.com)"),
+                                 command_at(0, TrayCommand::Exit, "Exit"),
+                             }));
     EXPECT_TRUE(item(menu, TrayCommand::DefineTriggers)->enabled);
 }
 
@@ -158,14 +229,30 @@
     // command as signing out, with another text.
     EXPECT_EQ(submenu(menu, "Account"), nullptr);
     EXPECT_EQ(item(menu, TrayCommand::SignInOut)->text, "Sign in / Sign up");
-    // The line that followed the two cloud items has to go with them, or the submenu would open
-    // with a separator.
-    EXPECT_EQ(texts(submenu(menu, "Options")->children),
-              (std::vector<std::string>{"Export Triggers...", "Import Triggers...", "-", "Start with Windows",
-                                        "PIN Management", "Open Config Folder"}));
-    // Counted from the end because optional items shift the positions before it; "Exit" is last
-    // and the status line comes just ahead of it.
-    EXPECT_EQ(menu[menu.size() - 2].text, "Status: Sign-In Required");
+    // The line that followed the two cloud items has to go with them, or "Options" would open with
+    // a separator. The sign-in item takes the place of "Account" between the same two lines.
+    EXPECT_EQ(outline(menu), (std::vector<MenuLine>{
+                                 check_at(0, TrayCommand::Enabled, "Enabled"),
+                                 check_at(0, TrayCommand::ShowPopup, "Show Pop-Up"),
+                                 command_at(0, TrayCommand::DefineTriggers, "Define Triggers"),
+                                 separator_at(0),
+                                 submenu_at(0, "Options"),
+                                 command_at(1, TrayCommand::ExportTriggers, "Export Triggers..."),
+                                 command_at(1, TrayCommand::ImportTriggers, "Import Triggers..."),
+                                 separator_at(1),
+                                 check_at(1, TrayCommand::StartWithWindows, "Start with Windows"),
+                                 submenu_at(1, "PIN Management"),
+                                 command_at(2, TrayCommand::ChangePin, "Change PIN"),
+                                 command_at(2, TrayCommand::ResetPin, "Reset PIN"),
+                                 command_at(1, TrayCommand::OpenConfigFolder, "Open Config Folder"),
+                                 separator_at(0),
+                                 command_at(0, TrayCommand::SignInOut, "Sign in / Sign up"),
+                                 separator_at(0),
+                                 command_at(0, TrayCommand::CheckForUpdates, "Check for Updates"),
+                                 command_at(0, TrayCommand::About, "About .."),
+                                 status_at("Status: Sign-In Required"),
+                                 command_at(0, TrayCommand::Exit, "Exit"),
+                             }));
 }
 
 TEST(TrayMenuModel, AnOpenWindowDisablesEveryItemAndClearsTheEnabledMark) {
@@ -188,6 +275,10 @@
         // The mark is off although the state says enabled, so an open window overrides the flag
         // for this one item.
         EXPECT_FALSE(item(menu, TrayCommand::Enabled)->checked);
+        // No item moves, changes its text or gets another command because of the window.
+        TrayMenuState closed = s;
+        closed.any_window_open = false;
+        EXPECT_EQ(outline(menu), outline(build_tray_menu_items(closed)));
         // The other marks still show the state.
         EXPECT_TRUE(item(menu, TrayCommand::ShowPopup)->checked);
         EXPECT_TRUE(item(menu, TrayCommand::StartWithWindows)->checked);
@@ -259,7 +350,20 @@
         EXPECT_EQ(item(menu, TrayCommand::Enabled)->checked, on);
         EXPECT_EQ(item(menu, TrayCommand::ShowPopup)->checked, !on);
         EXPECT_EQ(item(menu, TrayCommand::StartWithWindows)->checked, on);
-        EXPECT_EQ(item(menu, TrayCommand::Enabled)->kind, Kind::Check);
+        // These three are the only items that can carry a mark, listed in menu order.
+        std::vector<const TrayMenuItem*> all;
+        collect(menu, all);
+        std::vector<std::uint32_t> checks;
+        for (const auto* i : all) {
+            if (i->kind == Kind::Check) {
+                checks.push_back(i->id);
+            } else {
+                EXPECT_FALSE(i->checked) << i->text;
+            }
+        }
+        EXPECT_EQ(checks, (std::vector<std::uint32_t>{tray_command_id(TrayCommand::Enabled),
+                                                      tray_command_id(TrayCommand::ShowPopup),
+                                                      tray_command_id(TrayCommand::StartWithWindows)}));
     }
 }
 
@@ -280,10 +384,22 @@
             EXPECT_EQ(conflict->text, *text);
         }
     }
-    // It sits right after the line that follows "Options".
+    // It sits right after the line that follows "Options" and shares its group with the sign-in
+    // item.
     TrayMenuState s;
     s.pending_conflicts = 2;
-    EXPECT_EQ(texts(build_tray_menu_items(s))[6], "Resolve Conflicts (2 pending)");
+    const auto menu = build_tray_menu_items(s);
+    EXPECT_EQ(menu[6].text, "Resolve Conflicts (2 pending)");
+    auto lines = outline(menu);
+    const auto at = std::find(lines.begin(), lines.end(),
+                              command_at(0, TrayCommand::ResolveConflicts, "Resolve Conflicts (2 pending)"));
+    ASSERT_NE(at, lines.end());
+    ASSERT_NE(at, lines.begin());
+    EXPECT_EQ(*(at - 1), separator_at(0));
+    EXPECT_EQ(*(at + 1), command_at(0, TrayCommand::SignInOut, "Sign in / Sign up"));
+    // Without it the menu is the one of a state with no conflicts, so it brings no line of its own.
+    lines.erase(at);
+    EXPECT_EQ(lines, outline(build_tray_menu_items(TrayMenuState{})));
 }
 
 // A Windows menu takes a single ampersand as the mark for an access key, so text that comes from
@@ -306,12 +422,16 @@
 TEST(TrayMenuModel, UpdateItemSitsBeforeCheckForUpdates) {
     TrayMenuState s;
     s.offered_update_version = "1.0.76";
-    const auto t = texts(build_tray_menu_items(s));
-    const auto at = std::find(t.begin(), t.end(), "Update Available (v1.0.76)");
+    auto lines = outline(build_tray_menu_items(s));
+    const auto at = std::find(lines.begin(), lines.end(),
+                              command_at(0, TrayCommand::UpdateAvailable, "Update Available (v1.0.76)"));
     // Stops here if the item is missing, since the next line steps past the found position and
     // must not do that from the end.
-    ASSERT_NE(at, t.end());
-    EXPECT_EQ(*(at + 1), "Check for Updates");
+    ASSERT_NE(at, lines.end());
+    EXPECT_EQ(*(at + 1), command_at(0, TrayCommand::CheckForUpdates, "Check for Updates"));
+    // The offer adds this one item and nothing else.
+    lines.erase(at);
+    EXPECT_EQ(lines, outline(build_tray_menu_items(TrayMenuState{})));
 }
 
 struct UpdateCase {
@@ -343,6 +463,16 @@
                       UpdateCase{"NotAnObject", R"(["1.0.76"])", std::nullopt},
                       UpdateCase{"VersionWithBlank", R"({"version":"1.0.75 "})", "1.0.75 "}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(TrayMenuModel, TheFullestMenuHoldsEveryCommandOnce) {
+    // A command without an item could never be chosen, and an id on two items would make one of
+    // them run the other's command.
+    const auto menu = build_tray_menu_items(fullest_state());
+    std::vector<const TrayMenuItem*> all;
+    collect(menu, all);
+    for (std::uint32_t id = tray_command_id(TrayCommand::Enabled); id <= tray_command_id(TrayCommand::Exit); ++id)
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), [id](const auto* i) { return i->id == id; }), 1) << id;
+}
 
 TEST(TrayMenuModel, CommandIdsRoundTripAndUnknownIdsHaveNoCommand) {
     // Relies on the command ids running without gaps from Enabled to Exit. A new command must keep
@@ -602,20 +732,56 @@
     EXPECT_EQ(tray.image()->width, 32);
 }
 
+TEST_F(TrayMenuApplying, AClickOnAnItemReportsItsCommand) {
+    state = fullest_state();
+    ASSERT_TRUE(menu.build().ok());
+    for (std::uint32_t id = tray_command_id(TrayCommand::Enabled); id <= tray_command_id(TrayCommand::Exit); ++id) {
+        ASSERT_TRUE(tray.click_item(id)) << id;
+        const auto event = menu.next_event();
+        ASSERT_TRUE(event.has_value()) << id;
+        EXPECT_EQ(event->kind, platform::TrayEvent::Kind::MenuCommand);
+        EXPECT_EQ(event->command_id, id);
+    }
+    EXPECT_FALSE(menu.next_event());
+}
+
+TEST_F(TrayMenuApplying, AClickOnAGreyedOrAbsentItemReportsNothing) {
+    state = fullest_state();
+    state.any_window_open = true;
+    ASSERT_TRUE(menu.build().ok());
+    for (std::uint32_t id = tray_command_id(TrayCommand::Enabled); id <= tray_command_id(TrayCommand::Exit); ++id)
+        EXPECT_FALSE(tray.click_item(id)) << id;
+    // Signed out and with no window open, the first of these is greyed and the second is gone.
+    state = TrayMenuState{};
+    menu.rebuild();
+    EXPECT_FALSE(tray.click_item(tray_command_id(TrayCommand::DefineTriggers)));
+    EXPECT_FALSE(tray.click_item(tray_command_id(TrayCommand::AccountDashboard)));
+    EXPECT_FALSE(menu.next_event());
+    // The same menu does take a click on an enabled item.
+    EXPECT_TRUE(tray.click_item(tray_command_id(TrayCommand::SignInOut)));
+}
+
 TEST_F(TrayMenuApplying, SettingACheckMarkChangesOnlyThatItem) {
     state.enabled = true;
     ASSERT_TRUE(menu.build().ok());
-    // A copy of the menu taken before the change, so that the comparison below shows every other
-    // item untouched.
-    auto expected = tray.menu();
-    menu.set_checked(TrayCommand::Enabled, false);
-    // The lookup returns a pointer to const, but the copy it points into is not const, so writing
-    // through the cast is allowed.
-    const_cast<TrayMenuItem*>(platform::find_tray_item(expected, tray_command_id(TrayCommand::Enabled)))->checked = false;
-    EXPECT_EQ(tray.menu(), expected);
-    // The mark is changed without going through a modify of the icon, so no rebuild is involved.
-    // The state struct still says enabled, and a later rebuild would take the mark from there.
+    // The last of the three sits under "Options", so the change has to reach into a submenu too.
+    for (auto cmd : {TrayCommand::Enabled, TrayCommand::ShowPopup, TrayCommand::StartWithWindows}) {
+        // A copy of the menu taken before the change, so that the comparison below shows every
+        // other item untouched.
+        auto expected = tray.menu();
+        // The lookup returns a pointer to const, but the copy it points into is not const, so
+        // writing through the cast is allowed.
+        auto* changed = const_cast<TrayMenuItem*>(platform::find_tray_item(expected, tray_command_id(cmd)));
+        ASSERT_NE(changed, nullptr) << tray_command_id(cmd);
+        changed->checked = !changed->checked;
+        menu.set_checked(cmd, changed->checked);
+        EXPECT_EQ(tray.menu(), expected) << tray_command_id(cmd);
+    }
+    // The marks are changed without going through a modify of the icon, so no rebuild is involved.
     EXPECT_EQ(tray.modify_calls, 0);
+    // The state struct still holds the old flags, and a rebuild takes the marks from there.
+    menu.rebuild();
+    EXPECT_EQ(tray.menu(), build_tray_menu_items(state));
 }
 
 TEST_F(TrayMenuApplying, ReleasingTakesTheIconAway) {
